A reply frame that stops partway because the device goes quiet or the transport fails comes back from RxPacket as -1, like a garbled frame, so the fast-pacing fallback is recorded as "bad CRC". Over USB, silence right after a DLE is even taken for a transport failure, so a command is abandoned instead of being sent again. We want a timeout inside a symbol or frame to come back as -6, and a read failure inside a reply frame as -3. A hard reset cut off that way should count as unanswered. Garbled frames should still give -1.

The result codes of this class give these three causes different numbers: -1 is a malformed frame, -3 a transport failure and -6 a timeout. The receive path loses that distinction in two places. RxPacket flattens nearly everything that goes wrong after the frame start to -1, and RxSymbol turns a negative read result for the second byte of a control pair into -3. Both hide a timeout behind another cause, so I treat them as one problem.

The RxSymbol case comes from a difference between the transports. A serial read returns 0 when nothing arrives, and the code below the second ReadDevice has a branch for 0. A USB read returns -6 when nothing arrives, and -3 when the device is gone. The test `result < 0` sits first, so on USB a plain silence after DLE becomes -3.

That matters most while a command waits for its acknowledgement. The comment on the transmit loop says that silence resends and that a read failure (-3) ends at once. Suppose a USB device delivers 0x10 and the next read returns -6. At present RxSymbol returns -3, and the command is given up on that try. With the new check RxSymbol returns -6, the loop enters its `answer == -6` branch, and the frame gets another try as long as retryCount allows one.

I make that check an explicit test for -6 ahead of the general one. Passing every negative value through would be shorter, but it would also change what a -1 from the second read becomes, and nothing here calls for that. It has to stay -3, as must a real -3. I also leave ReadDevice alone, because the flow tests expect -6 from it directly, so translating -6 to 0 there would break a result that callers rely on.

One consequence needs a deliberate decision. The -6 branch treats a hard reset as done from the second try on, because the bootloader may restart before it answers. A restart can just as well interrupt the answer between DLE and its second byte. On USB that case now reaches the same branch and gives 0 on the second try, where it gave -3 before. I think that is the right reading of the event, so I widen the comment there to say so. For other commands the timeout probably also counts as a sign of lag, as a full silence does.

A late second byte is also worth a thought. If the 0x06 of an ACK arrives after the timeout, it is read without its DLE and looks like a data byte, not an acknowledgement. The transmit loop reads past stray symbols up to its limit, so a single leftover byte should not prevent it from seeing the ACK for the resent frame. A timeout resend does not flush input, and I keep that as it is.

Inside RxPacket the loss is wider. RxDataAt receives the exact code from RxSymbol, logs the place and returns -1. Its callers then return a literal -1 of their own, and the separator, length, payload and end-marker checks do the same. Take a reply with a non-zero flag that stops after Cmd. The read for the parameter count gets -6, RxDataAt(645) returns -1, and RxPacket returns -1. RxReply then picks the sign `bad CRC`, although no CRC was ever received. With the code preserved, RxPacket returns -6 and the sign is `timeout`. If the device is unplugged at the same point, the read gives -3 and the sign becomes `read failure`.

The sign is more than decoration, since Pacing keeps it in fallbackSign as the reason for leaving the fast profile. Someone who reads "bad CRC" will look for line noise, while a device that pauses in the middle of a frame needs longer waits. The selection expression in RxReply already handles -6, -8 and -1 separately, so it needs no new branch. It only has to be given the real code, and I add a comment there to record that dependency.

A broken frame has two forms: a negative code from the read, or a valid symbol in the wrong place. I want one small helper, BrokenFrame, that returns the negative code unchanged and gives -1 for any other symbol. For example, SYM_ETX where the parameter count belongs still gives -1, while -6 stays -6. Repeating the same conditional at each separator and data check would work, but it would be easy to miss one later. After RxDataAt a plain `return value` is enough, because that function has already made the decision.

The separator and end-marker checks currently compare the result of RxSymbol and discard it, so they have to store the symbol first. I reuse `value` for this, in the assignment-inside-condition form that the header bytes already use. By the time of each such read, the previous content of `value` has been stored or is no longer needed. The numbered log lines keep their text and numbers, so logs stay comparable.

Some results should not move. A CRC mismatch is still -1, and so is a reply that declares too many parameters or too long a payload. A -1 from the device layer on the first byte of a symbol also remains -1, because the class uses the same number for missing io. In RxReply these failures still share the branch that pauses after a failed try, so a cut-off frame does not end the receive any sooner. Only the recorded cause is different.

Tests should feed RxSymbol a DLE followed by a read result of -6, 0, -3 and -1, and expect -6, -6, -3 and -3. For RxPacket, a frame should be cut at the flag, a header byte, a parameter, a separator, the payload, the CRC and the end marker, once with -6 and once with -3, with the same code expected back. A misplaced control symbol at those points should still give -1. One case with the fast profile on should check that fallbackSign says `timeout` for a cut-off reply, and a USB-style hard reset that is cut off after DLE on two tries should give 0.

@@ -84,6 +84,10 @@
     }
     uint8_t second = 0;
     result = ReadDevice(&second, 1, byteTimeoutMs);
+    // The USB transport reports silence as -6 where the serial one returns 0. Both are a timeout,
+    // not a transport failure.
+    if (result == -6)
+        return -6;
     if (result < 0)
         return -3;
     if (result == 0) {
@@ -156,10 +160,11 @@
 }
 
 // Each try sends the frame and reads the answer. ACK gives 0, and CAN gives -8. NAK resends after
-// flushing input, and silence resends without a flush. Stray symbols are read past until the stray
-// limit, then the frame is resent. Every try counts, so -9 comes after retryCount tries, and a
-// read failure (-3) ends at once. strays is not reset between tries, so after eleven strays in
-// total each further stray forces a resend.
+// flushing input, and silence, before the answer or in the middle of its control pair, resends
+// without a flush. Stray symbols are read past until the stray limit, then the frame is resent.
+// Every try counts, so -9 comes after retryCount tries, and a read failure (-3) ends at once.
+// strays is not reset between tries, so after eleven strays in total each further stray forces a
+// resend.
 int32_t FlashIo::TxPacket()
 {
     int tries = 0;
@@ -178,7 +183,8 @@
         int32_t answer = RxSymbol(replyTimeoutMs);
         for (;;) {
             if (answer == -6) {
-                // A hard reset may restart the bootloader before it answers.
+                // A hard reset may restart the bootloader before it answers, or between the two
+                // bytes of its answer.
                 if (tries >= 2 && txPacket.Cmd == BL_CMD_RESET_HARD)
                     return 0;
                 if (txPacket.Cmd != BL_CMD_RESET_HARD)
@@ -216,15 +222,22 @@
     }
 }
 
-// A data byte where the frame needs one, or -1 after the malformed-frame line.
+// The result for a reply frame that broke at this symbol: a timeout or read error keeps its own
+// code, and a symbol that does not belong there makes the frame malformed, -1.
+static int32_t BrokenFrame(int32_t symbol)
+{
+    return symbol < 0 ? symbol : -1;
+}
+
+// A data byte where the frame needs one, or BrokenFrame's code after the line that tells the place.
 int32_t FlashIo::RxDataAt(int line)
 {
-    // An error and a control symbol both count as a malformed frame; the given tag is logged after
-    // kSourceName to show where the frame broke.
+    // An error and a control symbol both break the frame; the given tag is logged after
+    // kSourceName to show where.
     int32_t symbol = RxSymbol(byteTimeoutMs);
     if (symbol < 0 || symbol > 0xFF) {
         LogMsg(LOG_ERROR, L"ERROR: %hs:%d\n", kSourceName, line);
-        return -1;
+        return BrokenFrame(symbol);
     }
     return symbol;
 }
@@ -265,21 +278,22 @@
     crc = 0;
     int32_t value = RxDataAt(610);
     if (value < 0)
-        return -1;
+        return value;
     replyFlag = static_cast<uint32_t>(value);
-    // Any symbol other than DLE FS, including an error, gives -1.
-    if (RxSymbol(byteTimeoutMs) != SYM_FS)
-        return -1;
+    // Any symbol other than DLE FS gives -1. A timeout or read error keeps its own code, here and
+    // in the rest of the frame.
+    if ((value = RxSymbol(byteTimeoutMs)) != SYM_FS)
+        return BrokenFrame(value);
 
     if (replyFlag != 0) {
         if ((value = RxDataAt(626)) < 0)
-            return -1;
+            return value;
         rxPacket.packet_number = static_cast<uint32_t>(value);
         if ((value = RxDataAt(636)) < 0)
-            return -1;
+            return value;
         rxPacket.Cmd = static_cast<uint32_t>(value);
         if ((value = RxDataAt(645)) < 0)
-            return -1;
+            return value;
         // The bound keeps the parameter loop inside params.
         if (value > kPacketParamsMax) {
             // More than the record holds: a broken or hostile bootloader.
@@ -290,21 +304,21 @@
         for (int32_t i = 0; i < rxPacket.n_params; ++i) {
             for (int shift = 0; shift < 32; shift += 8) {
                 if ((value = RxDataAt(656)) < 0)
-                    return -1;
+                    return value;
                 // Parameters arrive little-endian, 4 bytes each.
                 rxPacket.params[i] |= static_cast<uint64_t>(value) << shift;
             }
         }
-        if (RxSymbol(byteTimeoutMs) != SYM_FS) {
+        if ((value = RxSymbol(byteTimeoutMs)) != SYM_FS) {
             LogMsg(LOG_ERROR, L"ERROR: %hs:%d\n", kSourceName, 670);
-            return -1;
+            return BrokenFrame(value);
         }
         uint32_t payloadLength = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             value = RxSymbol(byteTimeoutMs);
             if (value < 0 || value > 0xFF) {
                 LogMsg(LOG_ERROR, L"ERROR: %hs:%d, offset: %d\n", kSourceName, 678, shift);
-                return -1;
+                return BrokenFrame(value);
             }
             payloadLength |= static_cast<uint32_t>(value) << shift;
         }
@@ -316,21 +330,21 @@
             return -1;
         }
         rxPacket.payload_len = payloadLength;
-        if (RxSymbol(byteTimeoutMs) != SYM_FS) {
+        if ((value = RxSymbol(byteTimeoutMs)) != SYM_FS) {
             LogMsg(LOG_ERROR, L"ERROR: %hs:%d\n", kSourceName, 690);
-            return -1;
+            return BrokenFrame(value);
         }
         for (uint64_t i = 0; i < rxPacket.payload_len; ++i) {
             value = RxSymbol(byteTimeoutMs);
             if (value < 0 || value > 0xFF) {
                 LogMsg(LOG_ERROR, L"ERROR: %hs:%d, offset: %d\n", kSourceName, 698, static_cast<int>(i));
-                return -1;
+                return BrokenFrame(value);
             }
             rxPacket.payload[i] = static_cast<uint8_t>(value);
         }
-        if (RxSymbol(byteTimeoutMs) != SYM_FS) {
+        if ((value = RxSymbol(byteTimeoutMs)) != SYM_FS) {
             LogMsg(LOG_ERROR, L"ERROR: %hs:%d\n", kSourceName, 708);
-            return -1;
+            return BrokenFrame(value);
         }
     }
 
@@ -338,13 +352,13 @@
     uint16_t frameCrc = crc;
     int32_t low = RxDataAt(718);
     if (low < 0)
-        return -1;
+        return low;
     int32_t high = RxDataAt(726);
     if (high < 0)
-        return -1;
-    if (RxSymbol(byteTimeoutMs) != SYM_ETX) {
+        return high;
+    if ((value = RxSymbol(byteTimeoutMs)) != SYM_ETX) {
         LogMsg(LOG_ERROR, L"ERROR: %hs:%d\n", kSourceName, 738);
-        return -1;
+        return BrokenFrame(value);
     }
 
     if (io)
@@ -407,6 +421,8 @@
             attempt = 0;
             platform::SleepMs(Pacing::Ms(pacing.EmptyPollPause()));
         } else {
+            // RxPacket keeps the code of a frame that was cut short, so the sign tells a silent or
+            // lost device from a garbled frame.
             DeviceLagged(result == -6 ? L"timeout" : result == -8 ? L"CAN" : result == -1 ? L"bad CRC" : L"read failure");
             platform::SleepMs(Pacing::Ms(pacing.FailedTryPause()));
         }
